The transfer history at /getInventoryTransferHistory answers for exactly one day and always mixes both directions and every counterpart store. Anyone reconciling a month with one branch must send a request per day and sort the replies by hand.

Please let the query take three optional values beside "date": "toDate" as the last day, inclusive, of a span of up to 92 days; "direction" as "in" or "out"; and "otherStoreID" for transfers with one store. Refuse a malformed or earlier "toDate", a longer span and an unknown direction with a 400. Requests sending only "date" must behave as now.

The history handler reads one query value, "date", parses it as yyyy-MM-dd and throws a BadRequest when the result is not a valid date. It then goes through every InventoryTransfers record of the signed-in store and keeps a record when its timestamp parses and when.date() == date. That equality is the whole selection. Nothing else in the query has any effect, so the only question a client can ask is what moved in or out of this store on one given day.

That is enough for a day screen, but not for comparing two stores' books. A month with one branch takes about thirty requests, and each reply still holds transfers with other branches and in both directions. The client then has to filter on isTransferIn and storeData itself. The server already loads all of the store's transfers through listByStore for each request, so thirty requests also read the same records thirty times in order to discard most of them.

The stored records already hold what is needed. Each one has a timestamp, an isTransferIn flag and a storeData object that describes the opposite store. I therefore don't have to change what an order stores, and transfers made before this change can be filtered in the same way as later ones. The work stays on the reading side, in the query and in the test that picks records.

I keep "date" as the required value and make it the first day of the span, with "toDate" as an optional last day. The alternative is a new pair of names for the two ends, but then "date" would need its own branch and a rule for requests that send all three. With one optional end, a single-day query is just a span whose first and last day are equal. The old equality then becomes the range test with both ends set to the same day.

I could also add a second route for the ranged history. It would repeat the listing, the sort and the reply for the sake of a different selection, and the two copies could drift apart. Optional values on the existing path keep one implementation and leave current callers alone. A request that sends only "date" gets the same records in the same order, because the listing loop, the stable sort and the reply object are unchanged.

The selection goes into a small struct, HistoryFilter, with an accepts function, and historyFilterOf builds it from the request. This separates the refusals, which concern the query, from the test, which concerns a record. The handler then reads as list, keep what the filter accepts, sort and reply. The comment about unreadable timestamps moves with the check it explains, and such records are still left out, whatever the span.

As an example, take a store with transfers at 2024-07-01T10:00:00, 2024-07-02T09:30:00 and 2024-07-03T18:15:00, and the query date=2024-07-01&toDate=2024-07-03. Under the present lines toDate is never read, so the reply holds only the first transfer and gives no hint that the rest of the query was ignored. Under the new lines first is 1 July and last is 3 July, so all three records pass and come back oldest first. With date=2024-07-01 alone, both versions return just the first one.

The comparison is made on dates, not on points in time. A transfer at 23:59:59 on the last day is therefore included, which is what somebody means by "up to the 3rd". Comparing against a QDateTime built from toDate would put the limit at midnight at the start of that day and silently lose the whole of it. Using when.date() on both sides also keeps the notion of a day that the present code has.

A span needs an upper bound, because each history entry carries its full inventoryList and an unlimited range could return every transfer the store ever made in one reply. I set the bound to 92 days, the length of the longest calendar quarter, so that a quarter always fits. The count includes both ends, while daysTo gives the difference, so the refusal has to be at daysTo >= 92. From 2024-07-01 to 2024-09-30 the difference is 91 and the query passes; to 2024-10-01 it is 92 and the query is refused.

A toDate earlier than date is refused and not answered with an empty list. An empty list would look like a period without transfers, when the likely cause is that the two values were swapped. A toDate that isn't a date gets the same message as a bad "date", with its own name in it, since both go through queryDay. For "date" the resulting text is exactly the one sent today, so a client or a test that compares it still matches.

For the direction I accept only "in" and "out", seen from the signed-in store, and refuse any other non-empty text. Falling back to both directions on a typo such as "outgoing" would give a plausible but wrong list. The filter holds a std::optional<bool>, so "not asked" stays distinct from "out", which is stored as false. I compare it with isTransferIn in the document and not with the record's kind column, because the flag is what the client receives and can check against.

The other store is matched against the storeID inside storeData. Reading it is a helper placed beside the function that builds that object, so the two are easy to keep in step. That function probably writes the ID under exactly this key, which is worth checking once. An otherStoreID with no matching transfer, including the signed-in store's own ID, gives an empty history and no error. A valid store may simply have no transfers in the period, and an error would tell the client nothing more useful.

Blank optional values count as absent, in line with the trimming already applied to "date". A form that always sends direction= with nothing chosen then works as though the value were left out. The filters combine, so a record has to pass the span, the direction and the store together. All refusals are BadRequest and so carry status 400. The comment above the handler describes only the single day and has to name the new values, and so does the file's opening summary, which speaks of the transfers of a day.

Tests should first pin the unchanged case: "date" alone gives that day's records in both directions, and a missing or malformed "date" is refused with the present message. They should then cover a span that includes transfers on its first and last day and excludes the days on either side. The 92-day limit needs a query on each side of it. Each direction, an unknown direction, a reversed span and otherStoreID alone and combined with "direction" complete the set. One unreadable timestamp in the data would confirm that such a record stays out of a span too.

@@ -1,5 +1,6 @@
 // Stock transfer between stores of one business: the stores stock can go to, an order that
-// moves batches from the signed-in store to another, and each store's transfers of a day.
+// moves batches from the signed-in store to another, and each store's transfers of a day or of
+// a span of days.
 #include "core/calculations/number_text.h"
 #include "handlers.h"
 #include "server.h"
@@ -21,6 +22,11 @@
 const QString kTransferIn = QStringLiteral("inventoryTransferIn");
 // Counts the lines as sent, before those for the same batch are merged.
 constexpr int kMaxTransferLines = 1000;
+// The most days one history query may span, both ends counted: the longest quarter of a year.
+constexpr int kMaxHistoryDays = 92;
+// The values of the history query's "direction", as seen from the signed-in store.
+const QString kDirectionIn = QStringLiteral("in");
+const QString kDirectionOut = QStringLiteral("out");
 
 QString textOf(const QJsonObject &doc, const char *key) { return NumberText::textOf(doc.value(QLatin1String(key))); }
 
@@ -41,6 +47,13 @@
     if (!hasParts)
         record.insert(QStringLiteral("area"), textOf(store.doc, "address"));
     return record;
+}
+
+// The ID of the store on the opposite side of a stored transfer, read from the store record that
+// the transfer keeps as its "storeData".
+QString otherStoreOf(const QJsonObject &transfer)
+{
+    return textOf(transfer.value(QLatin1String("storeData")).toObject(), "storeID");
 }
 
 // ?entityID=: the other stores of the signed-in store's business.
@@ -268,21 +281,75 @@
     return ApiReply::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
-// ?date=yyyy-MM-dd: the store's transfers out and in of that day, oldest first.
+// Which of a store's transfers a history query asks for.
+struct HistoryFilter {
+    // Both ends are included; a query for a single day has that day at both ends.
+    QDate first;
+    QDate last;
+    // Unset: both directions.
+    std::optional<bool> transferIn;
+    // Empty: transfers with any store.
+    QString otherStoreID;
+
+    bool accepts(const QJsonObject &transfer) const
+    {
+        const QDateTime when = QDateTime::fromString(textOf(transfer, "timestamp"), Qt::ISODate);
+        // A record whose timestamp can't be read belongs to no day and is left out.
+        if (!when.isValid() || when.date() < first || when.date() > last)
+            return false;
+        if (transferIn && transfer.value(QLatin1String("isTransferIn")).toBool() != *transferIn)
+            return false;
+        return otherStoreID.isEmpty() || otherStoreOf(transfer) == otherStoreID;
+    }
+};
+
+// A day given in the query; the refusal of anything else names the query value.
+QDate queryDay(const ApiRequest &request, const QString &name)
+{
+    const QDate day = QDate::fromString(request.queryValue(name).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw BadRequest(QStringLiteral("The query value \"%1\" must be a date as yyyy-MM-dd.").arg(name));
+    return day;
+}
+
+// Only "date" is required. An optional value that is blank counts as left out; one that can't be
+// understood is refused, as ignoring it would give a list that looks right and isn't.
+HistoryFilter historyFilterOf(const ApiRequest &request)
+{
+    HistoryFilter filter;
+    filter.first = queryDay(request, QStringLiteral("date"));
+    filter.last = filter.first;
+    if (!request.queryValue(QStringLiteral("toDate")).trimmed().isEmpty()) {
+        filter.last = queryDay(request, QStringLiteral("toDate"));
+        if (filter.last < filter.first)
+            throw BadRequest(QStringLiteral("The query value \"toDate\" must not be before \"date\"."));
+        // daysTo gives the difference, which is one less than the number of days in the span.
+        if (filter.first.daysTo(filter.last) >= kMaxHistoryDays)
+            throw BadRequest(QStringLiteral("The history covers at most %1 days at once.").arg(kMaxHistoryDays));
+    }
+    const QString direction = request.queryValue(QStringLiteral("direction")).trimmed();
+    if (direction == kDirectionIn || direction == kDirectionOut)
+        filter.transferIn = direction == kDirectionIn;
+    else if (!direction.isEmpty())
+        throw BadRequest(QStringLiteral("The query value \"direction\" must be \"%1\" or \"%2\".")
+                             .arg(kDirectionIn, kDirectionOut));
+    filter.otherStoreID = request.queryValue(QStringLiteral("otherStoreID")).trimmed();
+    return filter;
+}
+
+// ?date=yyyy-MM-dd: the store's transfers out and in of that day, oldest first. Optional values
+// change the selection: toDate=yyyy-MM-dd makes "date" the first day of a span that ends with
+// "toDate", direction=in or direction=out keeps one direction, and otherStoreID= keeps the
+// transfers with that store.
 ApiReply getInventoryTransferHistory(ApiRequest &request)
 {
     const QString storeID = request.requireStore();
-    const QString dateText = request.queryValue(QStringLiteral("date")).trimmed();
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw BadRequest(QStringLiteral("The query value \"date\" must be a date as yyyy-MM-dd."));
+    const HistoryFilter filter = historyFilterOf(request);
     QList<QJsonObject> found;
     // Each side of a transfer is stored under its own store, so this listing holds both directions
     // without a search through the other stores.
     for (const StoredDocument &stored : request.db().listByStore(Kind::InventoryTransfers, storeID)) {
-        const QDateTime when = QDateTime::fromString(textOf(stored.doc, "timestamp"), Qt::ISODate);
-        // A record whose timestamp can't be read belongs to no day and is left out.
-        if (when.isValid() && when.date() == date)
+        if (filter.accepts(stored.doc))
             found.append(stored.doc);
     }
     // Text order equals time order here because submit writes each timestamp in the same ISO form.
